The trade controller gets pointers to the current position and to pending ones, but what they show can drift from the trade grid. If the grid loses its pairs by another route, such as being cleared, an old pointer goes on showing a buy that is no longer pending. Those positions should show exactly what the grid holds, including when one position is pending twice. They should be brought up to date whenever a pair is set, added or removed, when a display order is requested, and when the source is installed. Pointers already handed out must stay usable.

The grid holds the real trade, while this object keeps `m_Current` and `m_aPending` because the controller is given pointers to `S_TRADE_POSITION` and the grid stores `S_TRADE_WORDS`. Today each method writes the two representations separately. `SetCurrentPair` assigns `m_Current` and then calls the grid, `AddPendingPair` stores the position at the index the grid returned, and `RemovePendingPair` calls the grid and then runs its own loop over the copies. Nothing ever reads a pair back from the grid.

That is only correct while this object is the sole writer of the grid's pairs, and it is not. `CTradeGrid::Clear` is documented as zeroing the pairs along with the slots and the title, and it probably runs whenever the game state is cleared. `s_Source` hears nothing about it, so its copies keep the positions they had. A pointer the controller still holds then names a buy that the grid has forgotten.

Take {1, 4} pending at index 0 and {2, 7} pending at index 1, after which the grid is cleared. The controller then calls `AddPendingPair` with {3, 5}, and the grid presumably takes index 0 as the first free one. Under the present lines copy 0 becomes {3, 5}, but copy 1 still reads {2, 7}. It keeps that value until someone removes exactly {2, 7} or the grid hands out index 1 again. With the new lines the same call leaves copy 0 at {3, 5} and copy 1 at {0, 0}, which is what the grid holds.

`RemovePendingPair` has a second, quieter problem. Its parameter is a reference, and the controller can reasonably pass the position it reads through a pointer from `AddPendingPair`, so `position` may be one of the elements the loop is resetting. Suppose {1, 4} is pending at indices 0 and 1, and the argument is copy 0 itself. The first iteration resets copy 0, which also turns `position` into {0, 0}. Copy 1 is then compared with {0, 0}, does not match, and stays {1, 4}, although the comment promises that every equal copy is reset.

Both problems have one cause: the copies are maintained by a parallel set of rules instead of being derived from the grid. I therefore want a single function, `CopyPairsFromGrid`, that assigns `m_Current` from `GetCurrentPair` and each element of `m_aPending` from `GetPair` at the same index. Every pair method then changes the grid first and calls that function afterwards. No copy is written anywhere else, so there is no second bookkeeping to get wrong.

Returning a pointer straight into the grid would avoid the copies altogether, but `S_TRADE_WORDS` and `S_TRADE_POSITION` are distinct types, so that would need a cast between unrelated structs. It would also rest on the two layouts staying alike. Patching the loop alone, by copying the argument before comparing, would fix the aliasing case but leave the copies stale after the grid is cleared. Reading the pairs back costs twenty-one small assignments per call, which is negligible here.

Reading back needs the reverse of `WordsOf`. At the moment `GetSlot` does that conversion inline, with the low word as the page and the high word as the slot, and the comment on `WordsOf` warns that the two must agree. I add `PositionOf` beside it and let `GetSlot` use it, so the rule for each direction exists once. `GetSlot` fills `out.position` with the same values as before, and that still happens ahead of the test for an item, so an empty slot keeps reporting its position.

The order inside the pair methods matters because of the aliasing. In each of them `WordsOf(position)` is evaluated for the grid call, before any copy is written. The words are a separate value, so it does no harm if `position` refers to `m_Current` or to an element of `m_aPending` that is about to change. I state this in a comment, since someone who moved the refresh to the top of a method would bring the problem back without noticing.

Duplicates deserve a decision. The present loop, given an argument that is not one of the copies, resets both copies of {1, 4} whatever the grid does. The new code shows what the grid keeps after `RemovePair`: if it drops both, both copies become empty, and if it drops one, the other copy still names a pending buy. A caller could notice the second case, but it is the truthful answer, because a copy that reads empty while the grid holds the pair is just drift in the other direction.

This relies on the grid leaving pairs at their index when one is removed. If it moved later pairs up, the copies would follow and a held pointer would change meaning. I have not confirmed that in the grid's implementation, so it still has to be checked. The present code already depends on it, though: `AddPendingPair` stores a copy under the index the grid returns, and with shifting indices it would sooner or later overwrite the copy of another pending pair.

The pair methods alone are not enough, because after a clear the controller may not touch a pair for a long time. `GetDisplayOrder` is a good extra point, since it is called when the slots of a side are to be shown, and it takes no position that could alias a copy. Installing is the other one. `s_Source` is a static object whose copies survive `RemoveGameTradeSource`, and the grid may change before the next install. Between such calls a copy can still lag behind the grid, and the comment at the top says so.

For the install step I call `SetCurrentPair` on `s_Source` with the grid's own current pair. The copies are private members, so a free function cannot refresh them directly. Writing the current pair back to itself leaves the grid as it was and triggers the refresh. Assigning a fresh `CGameTradeSource` would be shorter, but it would empty the copies even when the grid still has pairs pending, and that is the very mismatch I want to remove.

`AddPendingPair` keeps its contract: null when the returned index is below 0 or not below `kPairs`, otherwise a pointer to the element at that index. The refresh comes before that check, so a refused pair still leaves the copies current. The function takes the pending array by reference with the grid's size, and static assertions tie the interface's `kSides`, `kSlots` and `kPairs` to the grid's. That also backs `GetDisplayOrder`, which passes the grid's `kSlots` as the size of an array the caller provides.

A test should add {1, 4} and {2, 7}, keep both pointers, clear the grid, request a display order and expect both to read {0, 0}. Another should clear the grid and then add {3, 5}, checking that the second old pointer is empty. A third should pass the dereferenced pointer to `RemovePendingPair` while a different pair is pending, and expect that other pointer to keep its position. With one position pending twice, each copy should be compared with `GetPair` at its index. Reinstalling the source after a clear should leave the current position empty too.

@@ -2,8 +2,11 @@
  * Translates between the trade controller's own view types and the trade grid in the game state.
  * Slots and actors are copied out into plain records, and positions are converted to the grid's
  * word pairs on the way in. The grid holds the real trade. This object adds only copies of the
- * current and pending positions, because the controller receives pointers to them, so the methods
- * that set or remove a pair update both the grid and the copy.
+ * current and pending positions, because the controller receives pointers to them. No copy is
+ * written on its own: a method changes the grid first and then takes all copies from it again.
+ * The grid's pairs also change without this object, when the grid is cleared for example, so
+ * installing the source and asking for a display order take the copies again as well. Between two
+ * such calls a copy can be behind the grid.
  */
 #include "Client/App/Sources/GameTradeSource.h"
 
@@ -28,8 +31,18 @@
     return g_GameStateTask.GetTradeGrid();
 }
 
-// The page becomes the low word and the slot the high word. GetSlot does the reverse, and the two
-// must agree or FindPosition would not match positions that GetSlot gave out.
+// The low word is the page and the high word the slot. WordsOf does the reverse, and the two must
+// agree: FindPosition would otherwise not match positions that GetSlot gave out, and the copies
+// taken from the grid would differ from the positions the controller passed in.
+S_TRADE_POSITION PositionOf(const S_TRADE_WORDS& words)
+{
+    S_TRADE_POSITION position;
+    position.nPage = words.nLow;
+    position.nSlot = words.nHigh;
+    return position;
+}
+
+// The page becomes the low word and the slot the high word, as PositionOf reads them.
 S_TRADE_WORDS WordsOf(const S_TRADE_POSITION& position)
 {
     S_TRADE_WORDS words;
@@ -41,6 +54,23 @@
 bool IsInGrid(int32_t side, int32_t slot)
 {
     return side >= 0 && side < CTradeGrid::kSides && slot >= 0 && slot < CTradeGrid::kSlots;
+}
+
+// The controller sizes its arrays by the interface's constants and the grid by its own. Slot
+// numbers and pair indices pass between the two unchanged, so the constants must be equal.
+static_assert(ITradeControllerSource::kSides == CTradeGrid::kSides, "source and grid differ in sides");
+static_assert(ITradeControllerSource::kSlots == CTradeGrid::kSlots, "source and grid differ in slots");
+static_assert(ITradeControllerSource::kPairs == CTradeGrid::kPairs, "source and grid differ in pairs");
+
+// Takes the current copy and all pending copies from the grid, each pending one from the grid pair
+// with the same index. They are assigned in place, so pointers handed out earlier stay valid and
+// show what the grid holds now; a pair that the grid no longer has reads as empty.
+void CopyPairsFromGrid(S_TRADE_POSITION& current, S_TRADE_POSITION (&pending)[CTradeGrid::kPairs])
+{
+    const CTradeGrid& grid = Grid();
+    current = PositionOf(grid.GetCurrentPair());
+    for (int32_t n = 0; n < CTradeGrid::kPairs; ++n)
+        pending[n] = PositionOf(grid.GetPair(n));
 }
 
 bool DescribeActor(const CActor* actor, S_TRADE_PLAYER& out)
@@ -68,8 +98,7 @@
     const S_TRADE_SLOT& s = Grid().GetSlot(side, slot);
     out.nCount = s.nCount;
     out.nState = s.nWord;
-    out.position.nPage = s.words.nLow;
-    out.position.nSlot = s.words.nHigh;
+    out.position = PositionOf(s.words);
     // Both an item and a non-empty word pair are needed before the item's fields are shown;
     // FindPosition asks for the same two things.
     if (!s.pItem || s.words.IsEmpty())
@@ -90,6 +119,9 @@
 
 int32_t CGameTradeSource::GetDisplayOrder(int32_t side, int32_t* slots)
 {
+    // The grid may have lost pairs since the last call. Taking the copies again here keeps them in
+    // step with the slots that are about to be shown, even when no pair is set, added or removed.
+    CopyPairsFromGrid(m_Current, m_aPending);
     // kSlots goes along as the array's size, so the caller must provide room for that many
     // entries.
     return Grid().BuildOrder(side, slots, CTradeGrid::kSlots);
@@ -122,33 +154,38 @@
     Grid().SetSlotState(WordsOf(position), state);
 }
 
-// The returned pointer stays valid, but the next call overwrites what it points at.
+// In the three pair methods position may itself be one of the copies, passed on through a pointer
+// handed out earlier. Each method therefore converts it to words and changes the grid before any
+// copy is written, and does not read position after that.
+
+// The returned pointer stays valid, but what it points at follows the grid's current pair: the
+// next call overwrites it, and it reads as empty once the copies are taken from a cleared grid.
 S_TRADE_POSITION* CGameTradeSource::SetCurrentPair(const S_TRADE_POSITION& position)
 {
-    m_Current = position;
     Grid().SetCurrentPair(WordsOf(position));
+    CopyPairsFromGrid(m_Current, m_aPending);
     return &m_Current;
 }
 
-// The grid chooses the index and the copy is stored under the same one. Null means the grid
-// returned an index outside the kPairs entries kept here.
+// The grid chooses the index and the copy stands under the same one. Null means the grid returned
+// an index outside the kPairs entries kept here; the copies are taken again in that case too.
 S_TRADE_POSITION* CGameTradeSource::AddPendingPair(const S_TRADE_POSITION& position)
 {
     const int32_t n = Grid().AddPair(WordsOf(position));
+    CopyPairsFromGrid(m_Current, m_aPending);
     if (n < 0 || n >= kPairs)
         return nullptr;
-    m_aPending[n] = position;
     return &m_aPending[n];
 }
 
+// The grid decides which pairs go. When the same position is pending more than once, a copy is
+// emptied only if the grid dropped the pair at its index.
 void CGameTradeSource::RemovePendingPair(const S_TRADE_POSITION& position)
 {
     Grid().RemovePair(WordsOf(position));
-    // Every equal copy is reset in place and nothing moves up, so pointers handed out for other
-    // pending pairs still show their own positions.
-    for (S_TRADE_POSITION& pair : m_aPending)
-        if (pair == position)
-            pair = S_TRADE_POSITION();
+    // Copies and grid pairs share their indices, so pointers handed out for other pending pairs
+    // still show their own positions as long as the grid leaves those pairs where they are.
+    CopyPairsFromGrid(m_Current, m_aPending);
 }
 
 const wchar_t* CGameTradeSource::GetSaleTitle()
@@ -222,6 +259,10 @@
 
 void InstallGameTradeSource()
 {
+    // s_Source keeps its copies while it is not installed, and the grid can change in that time.
+    // Setting the grid's current pair to itself leaves the grid as it is and takes all copies
+    // again.
+    s_Source.SetCurrentPair(PositionOf(Grid().GetCurrentPair()));
     SetTradeControllerSource(&s_Source);
 }
 
